The column search in the plan layout follows wires with one nested call per block. The call depth therefore grows with the length of the longest chain of wires, and a long enough chain can exhaust the call stack and take the program down while it lays out a plan.

Make the length of a chain independent of the call stack. Every block must keep the column it gets today, including blocks in a loop of wires, where the result depends on which block is asked for first, and blocks wired to themselves. Shared sources should still be followed once.

Today `Columns::of` finds the column of a block by calling itself for each source whose column is not yet known. While a call is open, its name sits in the set `m_chain`. When all sources are done, the name leaves the set and the result goes into `m_columns`. The definition is sound: a block without sources is in column 0, and any other block is one to the right of its deepest source.

The weakness is the cost of depth. If s feeds a and a feeds b, asking for b opens a call for b, inside it one for a, and inside that one for s. A chain of n unresolved blocks therefore needs n nested calls, each with its own frame. The memo in `m_columns` helps only when the early blocks are asked for first. If the far end of a chain comes first, the whole chain is open at once. Ordinary pages are probably far too short to matter, but the wires come from a plan, and nothing in this function bounds their number.

A depth limit would be the smallest remedy, but it would have to invent a column for blocks beyond the limit, and the layout would then be wrong without a sign. Computing the columns in topological order is another option. It suits wires without loops, but here loops have a defined, order-dependent result that the comment about a and b spells out, and a topological pass would need extra rules to reproduce it. I prefer to keep the same depth-first walk and hold its open blocks in a vector. The visiting order stays the same, so the results do too.

Each open block becomes a `Step` with three things: its entry in `m_sources`, the index of the next source to look at, and the deepest column found so far. The loop in `of` always works on the last step. When that step has no sources left, its column is `deepest + 1` and it is popped. Because `deepest` starts at -1, a block whose only source is itself still gets 0, which makes the old conditional expression unnecessary.

The set of open names can go as well. A source on the chain counts 0, so a small helper, `enter`, writes 0 into `m_columns` as soon as it meets a new name, and the final column replaces that 0 when the step is finished. A lookup then gives the right number in both cases: the provisional 0 for an open block and the real column for a finished one. The provisional value cannot leak to a later question, because `of` returns only once its chain is empty, and by then every entered block has its final column.

For the plain chain s to a to b, the present lines give s 0, a 1 and b 2 with three calls open at the deepest point. In the new lines `enter` pushes b, then a. It finds that s has no sources, so it leaves s at 0 and pushes nothing. Step a takes the 0 and finishes with 1. Step b then looks at a again, reads 1 and finishes with 2. The columns are the same, and the call depth no longer depends on the chain.

The loop with wires a to b and b to a is the case most easily broken. If a is asked for first, the present lines put a in `m_chain`, so b sees it as 0 and gets 1, and a gets 2. In the new lines a is entered with a provisional 0, b reads that 0 and finishes with 1, and a reads 1 and finishes with 2. Asking for b first swaps the two numbers, as before, so the comment about that loop stays true.

Two details need care. `enter` may push onto the vector and thereby invalidate the reference `step`, so after a successful `enter` the loop must continue without touching it. The source index must not advance at that point either, because the source has to be read again once its column is final. The references to the block name and its sources point into `m_sources`, which the walk never changes, so growth of the vector does not affect them.

A test should pin down the columns of a short chain, a source shared by two blocks, a self-wired block and the two-block loop asked for from either end. It should also cover a very long chain whose last block is asked for first. `place` accepts wires of blocks that were not built, so such a test needs only that last block, and it can check the X attribute the block ends up with.

@@ -1,13 +1,13 @@
 /*
  * Turns wire depth into X and Y attributes. place takes the blocks in module id order, asks
  * Columns for each one's column and stacks it under the previous block there. Columns remembers
- * every answer, so shared sources are followed once.
+ * every answer, so shared sources are followed once, and walks a chain of wires in a loop, so a
+ * long chain needs no deep calls.
  */
 #include "ai/PlanLayout.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tarvik::PlanLayout {
 
@@ -27,34 +27,65 @@
     }
 
     /// 0 without sources, else one right of its deepest source; a source already on the chain
-    /// being followed counts 0, so a loop of wires ends.
+    /// being followed counts 0, so a loop of wires ends. The chain is a vector, not nested calls,
+    /// so its length does not depend on the call stack.
     int of(const std::string& name) {
-        if (const auto known = m_columns.find(name); known != m_columns.end()) {
-            return known->second;
-        }
-        const auto sources = m_sources.find(name);
-        if (sources == m_sources.end()) {
-            return m_columns[name] = 0;
-        }
-        m_chain.insert(name);
-        int deepest = -1;
-        for (const std::string& source : sources->second) {
+        std::vector<Step> chain;
+        enter(name, chain);
+        while (!chain.empty()) {
+            Step& step = chain.back();
+            const auto& [block, sources] = *step.block;
+            if (step.next == sources.size()) {
+                m_columns[block] = step.deepest + 1;
+                chain.pop_back();
+                continue;
+            }
+            const std::string& source = sources[step.next];
             // A block wired to itself is skipped, so one fed by nothing else stays in column 0.
-            if (source == name) {
+            if (source == block) {
+                ++step.next;
                 continue;
             }
             // With wires a to b and b to a, asking for a first gives b 1 and a 2, because a is on
             // the chain and counts 0; asking for b first swaps them.
-            deepest = std::max(deepest, m_chain.contains(source) ? 0 : of(source));
+            if (enter(source, chain)) {
+                // `step` may have moved; this source is read again once its column is final.
+                continue;
+            }
+            step.deepest = std::max(step.deepest, m_columns.at(source));
+            ++step.next;
         }
-        m_chain.erase(name);
-        return m_columns[name] = deepest < 0 ? 0 : deepest + 1;
+        return m_columns.at(name);
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> m_sources;
+    using Sources = std::map<std::string, std::vector<std::string>>;
+
+    /// A block on the chain: its entry in m_sources, the index of the source to look at next and
+    /// the deepest column among those before it, -1 when there is none.
+    struct Step {
+        Sources::const_iterator block;
+        std::size_t next = 0;
+        int deepest = -1;
+    };
+
+    /// Gives a block met for the first time column 0 and, when it has sources, puts it on the
+    /// chain. True when the chain grew; otherwise its entry in m_columns can be read at once.
+    bool enter(const std::string& name, std::vector<Step>& chain) {
+        if (!m_columns.try_emplace(name, 0).second) {
+            return false;
+        }
+        const auto sources = m_sources.find(name);
+        if (sources == m_sources.end()) {
+            return false;
+        }
+        chain.push_back(Step{sources});
+        return true;
+    }
+
+    Sources m_sources;
+    /// The column of every block met; 0 for one still on the chain.
     std::map<std::string, int> m_columns;
-    std::set<std::string> m_chain;
 };
 
 } // namespace
